The scripted SMTP server can lose step with its client. When a client sends a command before the previous answer is out, a delayed or split answer can be overtaken by the next one. When a test scripts a refusal for DATA, the server still takes what follows as message text, so a QUIT gets no answer.

Answers on a connection should go out whole and in command order, a later answer's delay starting once the earlier answer is out, and nothing should follow a scripted close. A message should begin only after a 3xx reply to DATA. Clients that wait for each answer should see the same timing as today.

Today `answer` looks up the Reply for a step and starts one independent `QTimer::singleShot` for each piece. Piece `i` is due at `reply.delayMs + i * PieceGapMs`, counted from the moment the command is handled. That works as long as the client waits for each answer before it sends the next command. Nothing ties the timers of one answer to those of the next, so the order on the wire depends only on which timer fires first.

Suppose a test scripts "mail" with a delay of 500 ms and "rcpt" with no delay, and the client sends both commands in one write. Both steps are handled in the same pass. The RCPT reply is due at 0 ms and the MAIL reply at 500 ms, so the client reads the recipient's answer as the sender's. Splitting is worse: if "mail" has three pieces and a delay of 100, its pieces are due at 100, 400 and 700 ms, and an immediate RCPT reply goes out before all of them. With a delay of 200 on "rcpt", its reply lands in the middle of the MAIL reply.

The second way to lose step is in the handling of DATA. `m_inData` becomes true as soon as the word is "data", whatever the script answers. While that flag is set, incoming lines are probably treated as message text until the lone dot. If a test scripts "554 no\r\n" for "data", a correct client gives up on the message and sends QUIT. The server then takes QUIT as a line of the message and sends nothing back, so the client waits for a goodbye that the script does contain.

For the order, I want a small queue per connection, where each entry holds its bytes, the time to wait before writing them, and whether to close afterwards. The wait of an entry starts only when the entry before it has been written. The first piece of an answer waits `reply.delayMs` and each later piece waits `PieceGapMs`, so a client that waits for each answer still gets the pieces at about 100, 400 and 700 ms. In the example with the 500 ms delay, the MAIL reply now goes out at 500 ms and the RCPT reply directly after it.

A cheaper way would be to remember when the last scheduled piece is due and add the remaining time to the next answer's timers. I decide against it because the order would still rest on separate timers firing in the expected sequence. Longer single-shot intervals use coarse timers, which may drift enough to swap two close deadlines. With the queue, only one timer per connection is pending at any time, so the order does not depend on timer precision at all.

The queue has to belong to the socket and not to the server, because answers still pending for an older client must keep going to that client when a new one connects. The present lambdas achieve this by capturing a `QPointer` to the client. I make the queue a child `QObject` of the socket, so it is deleted together with the socket, and a timer that uses the queue as its context cannot fire after that. `accept` creates it next to the assignment of `m_client`, and `answer` finds it by object name. The class therefore stays local to this source file, and neither the interface nor the members of `ScriptedSmtpServer` have to change. It needs no `Q_OBJECT`, since it declares no signals and connects only through lambdas.

Closing needs some care. An entry that closes the connection stays at the front of the queue after `disconnectFromHost`, and a new wait starts only when an entry is added to an empty queue or when an ordinary entry has been written. Nothing can therefore follow a scripted close, even if the client had already sent more commands. A Reply with no pieces but with `close` set becomes one entry without bytes that waits `delayMs` and then disconnects. A Reply with no pieces and no `close` adds nothing, so the server stays silent for that step and later answers are not held up.

For DATA, the script itself says whether a message follows, so I set `m_inData` from the first piece of the scripted reply: it is true only if that piece starts with '3'. Looking at the first character also covers a reply split as "35" and "4 go ahead\r\n". With "554 no\r\n" the flag is false, and the QUIT that follows is answered as the command it is. A silent "data" step does not start a message either, which is right because the client was never told to send one.

Tests should pin down the order by sending MAIL and RCPT in one write, with a delayed and split reply for "mail" and an immediate one for "rcpt", and comparing the whole byte stream. Another test should script a 554 for "data", send QUIT and expect the scripted goodbye. A third can give "mail" a `close`, send RCPT in the same write, and check that only the MAIL reply arrives before the disconnect.

What a test author will notice is the meaning of `delayMs` when the client runs ahead: the delay then counts from the end of the previous answer instead of from the arrival of the command. For a client that waits, the two moments come to the same thing. The comment at the top that speaks of single-shot timers delivering the answers should describe the queue instead, and the comment on piece timing has to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Serves SMTP exchanges as a test scripts them: it listens on port 25 of the first free loopback
  * candidate, splits the newest client's bytes into CRLF lines, turns each line into a step and
- * answers with that step's Reply from m_replies. Single-shot timers deliver the answers, so a test
- * can delay them, split them or close the connection.
+ * answers with that step's Reply from m_replies. A timed queue per connection delivers the answers
+ * in the order of their steps, so a test can delay them, split them or close the connection.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -10,6 +10,66 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Writes what the server sends on one connection, in the order of add(): the wait of an entry begins
+// when the entry before it is out. A child of the socket, so it goes away with it.
+class WriteQueue : public QObject
+{
+public:
+    struct Entry
+    {
+        QByteArray bytes;
+        int waitMs;
+        bool close;
+    };
+
+    explicit WriteQueue(QTcpSocket* client) : QObject(client), m_client(client)
+    {
+        setObjectName(QStringLiteral("writeQueue"));
+    }
+
+    static WriteQueue* of(QTcpSocket* client)
+    {
+        return static_cast<WriteQueue*>(client->findChild<QObject*>(QStringLiteral("writeQueue")));
+    }
+
+    void add(const Entry& entry)
+    {
+        m_entries.append(entry);
+        if (m_entries.size() == 1)
+            startWait();
+    }
+
+private:
+    void startWait()
+    {
+        QTimer::singleShot(m_entries.constFirst().waitMs, this, [this] { writeFirst(); });
+    }
+
+    void writeFirst()
+    {
+        const Entry entry = m_entries.constFirst();
+        if (!entry.bytes.isEmpty()) {
+            m_client->write(entry.bytes);
+            m_client->flush();
+        }
+        if (entry.close) {
+            // The closing entry stays in front, so nothing is sent after it.
+            m_client->disconnectFromHost();
+            return;
+        }
+        m_entries.removeFirst();
+        if (!m_entries.isEmpty())
+            startWait();
+    }
+
+    QTcpSocket* m_client;
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer()
 {
@@ -33,6 +93,7 @@
     while (QTcpSocket* client = m_server.nextPendingConnection()) {
         ++m_connections;
         m_client = client;
+        new WriteQueue(client); // owned by the socket
         // Each new connection resets the message state and the partial-line buffer, and only the
         // latest client is read.
         m_inData = false;
@@ -62,8 +123,9 @@
         // The step is the lowercased first word: MAIL FROM:<a> gives mail, while EHLO finds no
         // scripted step and gets the 500 reply.
         const QString word = QString::fromLatin1(line.split(' ').value(0)).toLower();
+        // A message follows only a 3xx reply to DATA; after any other the client goes on with commands.
         if (word == QStringLiteral("data"))
-            m_inData = true;
+            m_inData = m_replies.value(word).pieces.value(0).startsWith('3');
         answer(word);
     }
 }
@@ -71,26 +133,17 @@
 void ScriptedSmtpServer::answer(const QString& step)
 {
     const Reply reply = m_replies.value(step, {{"500 unknown command\r\n"}});
-    QPointer<QTcpSocket> client = m_client;
+    if (!m_client)
+        return;
+    WriteQueue* queue = WriteQueue::of(m_client);
     for (qsizetype i = 0; i < reply.pieces.size(); ++i) {
         const bool last = i + 1 == reply.pieces.size();
-        const QByteArray piece = reply.pieces[i];
-        // Piece i goes out at delayMs + i * 300 ms, so a delay of 100 with three pieces writes at
-        // 100, 400 and 700 ms.
-        QTimer::singleShot(reply.delayMs + static_cast<int>(i) * PieceGapMs, this, [client, piece, last, reply] {
-            if (!client)
-                return;
-            client->write(piece);
-            client->flush();
-            if (last && reply.close)
-                client->disconnectFromHost();
-        });
+        // The first piece waits delayMs and each later one PieceGapMs, so a delay of 100 with three
+        // pieces writes at 100, 400 and 700 ms, counted from the end of any answer still going out.
+        queue->add({reply.pieces[i], i == 0 ? reply.delayMs : PieceGapMs, last && reply.close});
     }
     // With no pieces, close on its own ends the connection after delayMs; without close the server
     // stays silent.
-    if (reply.pieces.isEmpty() && reply.close && client)
-        QTimer::singleShot(reply.delayMs, this, [client] {
-            if (client)
-                client->disconnectFromHost();
-        });
+    if (reply.pieces.isEmpty() && reply.close)
+        queue->add({QByteArray(), reply.delayMs, true});
 }
